The backup tests never follow a copy of an older schema. Their store helper always runs every schema step, so nothing pins down what happens when a school restores a copy made before the last schema change.

Please cover that case. Such a copy should keep its own step through backup and restore, keep its data, and come up to date at the next migration. A current copy should also replace an older store, and a refused restore should leave that older store as it was. Where copies of current stores are made or restored, check the step as well.

The gap starts in `makeStore`. It opens the store, calls `server::migrate(*db)` and then inserts the teacher. That call brings the store to the newest step the program knows, and `makeStore` has no parameter to stop it earlier. So any test that builds its store with this helper begins with a current schema.

That matters because the comment at the top of the file promises that a restore puts back a sound copy "of a schema this version knows". An older schema is one this version knows too. It is also an ordinary case in practice: someone upgrades the server, something goes wrong, and the backup at hand dates from before the upgrade. That is the moment when a restore must not surprise anyone.

Suppose the newest step is 5. Today `makeStore(url, "Teacher_Then")` gives a store at step 5, and a backup of it holds step 5. A defect that reported the program's own newest step instead of the copy's step would give 5 as well, so no comparison on such a store could tell the two apart. With a store stopped at step 4, a correct backup answers 4 and the defective one still answers 5.

The means to build such a store already exist. `server::migrate` has an overload that takes a stream for its report and the number of steps to run, and its declaration says it is meant for a store as an older sabora-server left it. I therefore give `makeStore` a fourth parameter, `steps`, which defaults to `server::knownSchemaVersion()`. Calls that leave it out still ask for every step and keep their meaning.

The alternative is to take a current store and delete the last row of `schema_migrations`. I reject it because the result is a store that claims step 4 while its tables are those of step 5. Migrating it afterwards would run the last step on tables that already have that change, which probably fails, and in any case it is a state no older version leaves behind. Stopping the migration early gives the true older state.

The overload needs a stream, so `makeStore` passes a local `std::ostringstream` and ignores its content. The report is for findings about existing rows, such as user names that now compare equal, and the steps run here before any row is inserted. `<sstream>` serves the file already, so no include is needed.

Two small helpers keep the tests readable. `schemaStep` opens a store and returns `storedSchemaVersion` without migrating, so the check does not disturb what it measures. `olderStep` returns the newest known step minus one. I prefer that to a fixed number, because a fixed number would drift further from the newest step with each schema change, while the step just before the newest is what the previous schema left.

One boundary needs a guard. If the program knew only one step, `olderStep()` would be 0, meaning a store with no schema at all, and the insert into `teachers` would fail with a confusing error. Both new tests therefore begin with `ASSERT_GT(older, 0u)`, which names the real cause. Migrations that report on existing user names suggest that there is more than one step, so I expect the guard to hold.

The first new test follows an older copy all the way. The source is built at the older step, and `backupSqlite` and `checkCopy` must both answer that step. The source itself must still be at that step afterwards, since a backup only reads. Restoring over a current store must then return the older step, and the target must show that step and `Teacher_Then` in place of `Teacher_Now`.

After that the test runs `server::migrate` on the restored store and expects the newest step with `Teacher_Then` still there. This is what makes the restored copy usable, so I want it in the same test and not assumed. A final `checkCopy` on the copy must still answer the older step, which shows that upgrading the store does not reach back into the backup file.

The second new test goes the other way: the target is the older store and the copy is current. Before the good restore it offers a file of 8192 letters that is no database. `restoreSqlite` must throw `BackupFailed`, and the target must keep its bytes and its step. That would catch a restore that upgrades the target before it looks at the copy. The good copy then has to return the newest step and bring its own teacher.

Both tests call `backupSqlite` and `restoreSqlite` in this process and do not go through the binary. The reason is the return value: both functions are declared to return the schema step, whereas the binary gives only an exit status and text whose wording I would have to guess. The opening comment speaks of the real binary, so I add a sentence there saying that the tests which follow a schema step call the functions directly.

Two existing places deserve the same attention. In `copyOf` the result of `backupSqlite` is dropped, although the source is a current store, so it can be compared with `knownSchemaVersion()` before the copy is altered. In the test with many writers, the restored store is migrated with the remark that there is "nothing to do", but nothing checks that. If the restored store were one step behind, `migrate` would quietly repair it and the later checks could still pass. Reading the step before that call turns the remark into an assertion.

What I rely on outside these tests is that the `teachers` table has its `name` and `subject` columns one step before the newest. That is very likely for such a basic table, but a future schema change that renames either column would need a matching insert in `makeStore`. I leave the filler rows out of the older stores, so the `attempts` table does not have to meet the same condition.

@@ -1,6 +1,8 @@
 // Backups and restores of a SQLite store through the real binary: a copy taken while clients
 // write holds every write answered before it, a restore puts back only a sound copy of a
-// schema this version knows, and neither leaves a half file or touches a store in use.
+// schema this version knows, one of an older schema at its own step, and neither leaves a half
+// file or touches a store in use. The tests that follow a schema step call the functions
+// themselves, which return it.
 #include "server/store/Backup.h"
 #include "StoreTest.h"
 #include "server/store/Migrations.h"
@@ -77,10 +79,14 @@
 }
 
 // A store with the schema, a teacher of the given name and, for a store of many pages,
-// filler rows; closed again.
-void makeStore(const std::string& url, const std::string& teacher, int filler = 0) {
+// filler rows; closed again. With fewer steps than this program knows, it is a store as an
+// older version left it.
+void makeStore(const std::string& url, const std::string& teacher, int filler = 0,
+               std::size_t steps = server::knownSchemaVersion()) {
     auto db = server::openDb(url, 1);
-    server::migrate(*db);
+    // Not looked at: the steps report on rows they find, and a new store has none yet.
+    std::ostringstream report;
+    server::migrate(*db, report, steps);
     db->write([&](server::Connection& c) {
         c.exec("INSERT INTO teachers (name, subject) VALUES ($1, 'Physics')", {teacher});
         // Each row carries 100 letters and its number, so 2000 rows take over 200,000 bytes, about
@@ -99,6 +105,17 @@
     for (std::size_t i = 0; i < r.rows.size(); ++i)
         names.push_back(r.text(i, 0));
     return names;
+}
+
+// The newest schema step the store has run, read without running any other.
+std::size_t schemaStep(const std::string& url) {
+    auto db = server::openDb(url, 1);
+    return server::storedSchemaVersion(*db);
+}
+
+// The step before the newest, where a store stood until the last change of the schema.
+std::size_t olderStep() {
+    return server::knownSchemaVersion() - 1;
 }
 
 // Every page after the first (the header and the schema) zeroed.
@@ -185,6 +202,8 @@
     const Outcome restore = run({"admin", "restore", copy, "--db", fresh.url()});
     ASSERT_EQ(restore.status, 0) << restore.errors;
     auto db = server::openDb(fresh.url(), 1);
+    // Read before the migration, which would bring a store that came back too old up to date.
+    EXPECT_EQ(server::storedSchemaVersion(*db), server::knownSchemaVersion());
     server::migrate(*db); // checks the pages and finds nothing to do
     EXPECT_EQ(
         db->read([](server::Connection& c) { return c.exec("PRAGMA integrity_check").text(0, 0); }),
@@ -251,7 +270,7 @@
         TestStore source(StoreKind::Sqlite);
         makeStore(source.url(), "Teacher_Then", filler);
         const std::string file = (dir / name).string();
-        server::backupSqlite(fileOf(source.url()), file);
+        EXPECT_EQ(server::backupSqlite(fileOf(source.url()), file), server::knownSchemaVersion());
         sqlite3* db = nullptr;
         // Opened through SQLite itself, so that the change is made without the server's own store
         // code.
@@ -401,6 +420,61 @@
     EXPECT_EQ(server::checkCopy(store), server::knownSchemaVersion());
 }
 
+TEST(BackupTest, ACopyOfAnOlderSchemaRestoresAtItsStepAndCanBeUpgraded) {
+    const std::size_t older = olderStep();
+    // At step 0 there would be no tables to fill or to copy.
+    ASSERT_GT(older, 0u);
+    TestStore source(StoreKind::Sqlite);
+    makeStore(source.url(), "Teacher_Then", 0, older);
+    const fs::path dir = fs::path(fileOf(source.url())).parent_path();
+    const std::string copy = (dir / "copy.db").string();
+    EXPECT_EQ(server::backupSqlite(fileOf(source.url()), copy), older);
+    EXPECT_EQ(server::checkCopy(copy), older);
+    // A backup only reads the store, so it must not upgrade it on the way.
+    EXPECT_EQ(schemaStep(source.url()), older);
+
+    TestStore target(StoreKind::Sqlite);
+    makeStore(target.url(), "Teacher_Now");
+    EXPECT_EQ(server::restoreSqlite(copy, fileOf(target.url())), older);
+    EXPECT_EQ(schemaStep(target.url()), older);
+    EXPECT_EQ(teachers(target.url()), std::vector<std::string>{"Teacher_Then"});
+    {
+        // What a server does with the store when it next starts.
+        auto db = server::openDb(target.url(), 1);
+        std::ostringstream report;
+        server::migrate(*db, report);
+    }
+    EXPECT_EQ(schemaStep(target.url()), server::knownSchemaVersion());
+    EXPECT_EQ(teachers(target.url()), std::vector<std::string>{"Teacher_Then"});
+    // The upgrade is the store's alone; the backup stays as it was taken.
+    EXPECT_EQ(server::checkCopy(copy), older);
+}
+
+TEST(BackupTest, AnOlderStoreIsReplacedByACurrentCopyAndKeptWhenTheCopyIsBad) {
+    const std::size_t older = olderStep();
+    ASSERT_GT(older, 0u);
+    TestStore source(StoreKind::Sqlite);
+    makeStore(source.url(), "Teacher_Then");
+    const fs::path dir = fs::path(fileOf(source.url())).parent_path();
+    const std::string copy = (dir / "copy.db").string();
+    EXPECT_EQ(server::backupSqlite(fileOf(source.url()), copy), server::knownSchemaVersion());
+    const std::string junk = (dir / "junk.db").string();
+    std::ofstream(junk) << std::string(8192, 'x');
+
+    TestStore target(StoreKind::Sqlite);
+    makeStore(target.url(), "Teacher_Now", 0, older);
+    const std::string store = fileOf(target.url());
+    const std::string before = bytes(store);
+    // The bad copy comes first: a refusal must not have upgraded the store before it.
+    EXPECT_THROW(server::restoreSqlite(junk, store), server::BackupFailed);
+    EXPECT_EQ(bytes(store), before);
+    EXPECT_EQ(schemaStep(target.url()), older);
+
+    EXPECT_EQ(server::restoreSqlite(copy, store), server::knownSchemaVersion());
+    EXPECT_EQ(schemaStep(target.url()), server::knownSchemaVersion());
+    EXPECT_EQ(teachers(target.url()), std::vector<std::string>{"Teacher_Then"});
+}
+
 TEST(BackupTest, OnPostgreSqlBackupAndRestorePointToItsOwnTools) {
     // The host does not exist, so the answer has to come without a connection to any database.
     const std::string url = "postgresql:///sabora?host=/nonexistent";
